Closing a source document in the editor page loses track of it: the page forgets which file it was and where the cursor stood. Someone who closes the wrong tab has to find the file again in a dialog and then scroll back to the place.

Please let Ctrl+Shift+W bring back the most recently closed file, at the line the cursor was on. Pressing it again should go further back through the files closed since the page was built. Untitled documents, files gone from disk and files already open again are passed over. When no file is left to reopen, the status bar should say so.

The gap sits in `removeDocument`. When a dock goes, the function takes it out of `documentDocks` and sets `activeDock` to null, and that is all. The file name and the cursor position exist only in the document inside that dock, so once the dock is gone nothing in the page can say what was closed. Recovering from a wrong click means knowing the path and finding the line by hand.

`removeDocument` is also the right place to take the note. According to its comment it runs for whichever dock went, not just the active one. A hook in `closeActiveWindow` would miss a tab closed with its own button, and one in `closeAllWindows` would need the same code again. I expect both to reach `removeDocument` through the dock's `needDeletion` signal, which still has to be checked. The record has to be made while the dock still holds its document, so it goes ahead of the two existing statements.

What I keep is small: the file name and a line number. `getCursorPosition` counts lines from 0, while `EditorHost::gotoLine` takes a line from 1, so I store the line plus one and pass it on unchanged later. I leave the column out. `gotoLine` already puts a line near the middle of the view, and restoring a column would need its own care if the file has become shorter or its lines have changed in the meantime.

Take a document `a.mxs` with the cursor on row 41, counted from 0. Today closing it leaves `documentDocks` without the dock and `activeDock` null, and Ctrl+Shift+W has no handler among the shortcuts set up here. With the new lines, closing it also appends the pair `a.mxs`, 42. The shortcut takes that pair off the list, opens the file and asks the host for line 42.

Now take `a.mxs` and `b.mxs` closed one after the other, as closing all windows would probably do in list order. The list then holds a and b, with b last. The first press returns b, the second returns a, and the third finds the list empty and shows "No closed file to reopen" for two seconds. A single remembered file would be simpler, but it would recover just one tab after closing all of them, which is when the feature is most useful.

Some entries should not be reopened. An untitled document has no file to load, so it is never recorded. A recorded file can disappear from disk later, or it can be open again because the user opened it in the ordinary way. In both cases the entry is dropped and the loop looks at the next older one. For a file that is already open, this also keeps the cursor of the live tab where the user has put it, instead of moving it to an old line.

A load that fails is a different case. The file is there, but `open` returns 0, and the document has probably already told the user why. Going on to an older entry at that point would bring up an unrelated file right after an error, so I stop there. The cursor is moved only when `open` reports success, since otherwise `activeDocument` could be some other document.

If a file is closed, reopened and closed again, it should appear once, with the newer line. Recording therefore removes any older entry with the same name before appending. This also bounds the list by the number of distinct files closed, so I see no need for a maximum length. The comparison uses `fileName()` on both sides, so it does not depend on how the user spelled the path when opening the file.

The list and its two functions can live in the unnamed namespace at the top of the source. Nothing outside needs them, and the reopening function can do its work through public members of `EditorWindow`: `open`, `findDocument`, `activeDocument` and `pageStatusBar`. The class comment says that one page exists per process, so a list at file scope fits in the same way as the static `documentDocks` does. It needs the same care, though: a test program builds several pages in turn, and a new page must not offer files closed in an earlier one. I clear the list in the constructor and the destructor, next to where `documentDocks` is cleared. It is not written to the settings, so the stored data stays as it is.

For the key, the habit from browsers would be Ctrl+Shift+T, but QScintilla binds that to copying a line by default, and a focused editor claims its own bound keys before a window shortcut sees them. Ctrl+Shift+W is free of that and reads as the reverse of Ctrl+W, presumably the close key here. The handler is a lambda on its own `QShortcut` with window context, set up after the loop over the key table, because the loop connects member slots and this needs no new one. Whether the main window uses the same key elsewhere should be checked, as Qt would then report it as ambiguous.

I considered a menu entry as well. `fileMenuActions` supplies the main window's menu, and the main window's tests work with that list, so a new entry would change something other code already relies on. The shortcut alone meets the need without touching it.

A test should open two files, place the cursor in each, close both and activate the shortcut twice, expecting the later file first and each at its line. It should then delete a closed file from disk and see it passed over, close an untitled document and see that it is not offered, and reopen a file by hand and check that its cursor is left alone. One more activation with the list empty should leave the documents unchanged and show the message. Building a second page after closing files in a first one pins down the clearing.

@@ -30,6 +30,8 @@
 // Keeps source documents as tabbed docks in a main window nested in the page, and sends the page's
 // menu, shortcut and margin actions to the active one. Two static members hold that state: the
 // list of open docks and the active dock, which opening and focus signals set and closing clears.
+// The files closed since the page was built are remembered in a list private to this source, from
+// which Ctrl+Shift+W opens them again.
 // The documents report back through signals: a margin click leaves as a breakpoint request or
 // becomes a bookmark here. Bookmarks live in a list widget whose items own the records, and the
 // marks in the documents are redrawn from that list. Open files and bookmarks are read shortly
@@ -92,6 +94,48 @@
         doc->markerDefine(fallback, number);
     else
         doc->markerDefine(pixmap, number);
+}
+
+// A file whose document was closed, and the line its cursor was on, from 1 as the host's gotoLine
+// takes it.
+struct ClosedFile {
+    QString file;
+    int line;
+};
+
+// The closed files, with the one closed last at the end. Like the list of docks it supposes that
+// one page exists at a time, and the constructor and the destructor empty it. It is not kept
+// between sessions.
+QList<ClosedFile> closedFiles;
+
+// Has to be called while the dock still holds its document. An untitled document is left out,
+// because there is no file to open again.
+void rememberClosedFile(const SourceDocument *doc) {
+    if (doc == nullptr || doc->isUntitled()) return;
+    const QString file = doc->fileName();
+    // A file closed before moves to the end with its new line, so each file is listed once.
+    for (int i = int(closedFiles.size()) - 1; i >= 0; --i)
+        if (closedFiles[i].file == file) closedFiles.removeAt(i);
+    int line = 0, column = 0;
+    doc->getCursorPosition(&line, &column);
+    closedFiles.append(ClosedFile{file, line + 1});
+}
+
+// Opens the file closed last and shows the line its cursor was on. Each call uses up the entries
+// it looks at, so repeated calls go back through the closed files.
+void reopenClosedFile(EditorWindow &page) {
+    while (!closedFiles.isEmpty()) {
+        const ClosedFile closed = closedFiles.takeLast();
+        // A file that is open again keeps its cursor, and one gone from the disk cannot be
+        // opened; the file closed before it is tried instead.
+        if (page.findDocument(closed.file) != nullptr || !QFileInfo(closed.file).isFile()) continue;
+        // After a failed load the active document is another one, whose cursor must stay. No older
+        // file is opened then either, as it would come up right behind the error.
+        if (page.open(closed.file, true) != 0)
+            EditorHost::current().gotoLine(page.activeDocument(), closed.line);
+        return;
+    }
+    page.pageStatusBar->showMessage(QStringLiteral("No closed file to reopen"), 2000);
 }
 
 }  // namespace
@@ -196,6 +240,7 @@
     pageWindow->setCentralWidget(documentArea);
 
     documentDocks.clear();
+    closedFiles.clear();
     pageStatusBar = pageWindow->statusBar();
     windowMapper = new QSignalMapper(this);
     connect(windowMapper, &QSignalMapper::mappedWidget, this, &EditorWindow::setActiveDocumentFocus);
@@ -235,6 +280,12 @@
             connect(shortcut, &QShortcut::activatedAmbiguously, this, k.slot);
     }
 
+    // Ctrl+Shift+T is avoided here: QScintilla binds it to copying a line, and an editor with the
+    // focus takes its own keys before a shortcut of the window gets them.
+    auto *reopenKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")), pageWindow);
+    reopenKey->setContext(Qt::WindowShortcut);
+    connect(reopenKey, &QShortcut::activated, this, [this] { reopenClosedFile(*this); });
+
     // The delay lets the constructor and its caller finish first, since opening files emits
     // signals that others may connect to only after the page is built. With the page as context
     // object, Qt drops the call if the page is destroyed before the time is up.
@@ -250,6 +301,8 @@
 EditorWindow::~EditorWindow() {
     promptSaveModified();
     saveCustomSettings();
+    // A page built later must not offer the files closed in this one.
+    closedFiles.clear();
     // The docks go with the page window; nothing may reach them afterwards.
     documentDocks.clear();
     activeDock = nullptr;
@@ -465,8 +518,11 @@
 }
 
 // Takes the dock out of the list but does not delete it. The active dock is cleared whichever dock
-// went, so document actions find none until another one is opened or gets the focus.
+// went, so document actions find none until another one is opened or gets the focus. The file and
+// the cursor's line are noted first, while the dock still has its document, so that the file can
+// be reopened.
 void EditorWindow::removeDocument(SourceDockWidget *dock) {
+    rememberClosedFile(documentOf(dock));
     documentDocks.removeAll(dock);
     activeDock = nullptr;
 }
